Resizing a picture with varying transparency blends the stored colour of see-through pixels into the result at full strength. Shrinking opaque red next to transparent black gives half-transparent dark red instead of half-transparent red, so cut-out shapes get dark or wrongly coloured fringes. A pixel's colour should count only as far as the pixel is opaque, in both directions and with every filter. The resulting alpha values must stay as they are today, and so must the results for pictures without transparency or with the same alpha throughout. Such pictures should not pay for the heavier blending.

The horizontal pass sums each byte of a pixel on its own with the same weights, and the comment there says that alpha is included in this. The vertical pass treats a row as `n` independent bytes and does the same thing. For an ARGB32 picture this means that a pixel with alpha 0 contributes its stored colour as strongly as an opaque neighbour does. That stored colour is invisible in the source, but it shows in the result wherever the blended alpha is above 0.

A two-pixel row reduced to one pixel shows the effect. Take opaque red, with red 255 and alpha 255, beside transparent black, where every byte is 0, and two weights of 8192. The red sum is 8192 * 255 = 2088960, and `clampByte` adds 8192 and shifts by 14 bits, which gives 128. Alpha gives 128 in the same way. The output is a half-transparent dark red, although the only visible colour in the source is full red.

The right colour is the sum of weight * alpha * colour divided by the sum of weight * alpha. For the same two pixels the numerator is 8192 * 255 * 255 = 532684800 and the denominator is 2088960, so red comes out as exactly 255. Alpha stays at 128, because its own blend was never wrong. Only the three colour bytes need a different formula.

The usual alternative is to premultiply the picture, run the existing passes and divide at the end. The existing passes keep bytes between them, and a premultiplied byte at low alpha has very few distinct values left, so dividing later would produce visible colour steps. It would also need another full-size picture. I prefer to keep straight colours in the intermediate row and to do the weighting and the division inside each pass, on the unrounded sums.

This choice also has a useful exact property. When all contributing pixels share one non-zero alpha, that alpha cancels out of the fraction, and the rounding is the same as in `clampByte`. With colours 10 and 21, alpha 100 and two weights of 8192, the present sum is 253952, which rounds to 16. The new fraction is 25395200 over 1638400, and adding half the denominator before dividing also gives 16. Negative sums become 0 and large ones are limited to 255 on both routes.

Because of that, I can leave the plain passes as they are and run the colour correction after them. `verticalRow` and `horizontalRow<4>` still produce the alpha byte and a plain colour, and `verticalColour` and `horizontalColour` then overwrite the colour bytes. Alpha therefore cannot change, and grey and 24-bit pictures never reach the new code. The cost is that an affected row is blended twice, which I accept because it keeps the fast loops simple.

Pixels whose blended alpha rounds to 0 need a decision, since the fraction may have a denominator of 0 or less there. `storeColour` returns early for them and leaves the plain blend in place. Writing black would be simpler, but it would throw away hidden colours that the plain blend carries over. The same test makes the division safe: an alpha byte of at least 1 means that the alpha sum is at least 8192.

The range of the sums matters too. A weight is an `int16_t`, so weight * alpha * colour is at most 32767 * 255 * 255, about 2.13 billion, and a single product still fits in `int32_t`. Several of them together need not fit, particularly with the overshooting positive weights of Lanczos3. I therefore accumulate in `int64_t`. The vertical pass needs its own buffer for this, which each piece allocates next to `acc` and `row`, so a failed allocation there is handled in the same way as for those two.

Most pictures with an alpha channel are probably opaque, so I do not want every ARGB32 picture to pay for the second blend. `rowAlphas` records, for each source row, the alpha that all its pixels share, or `MixedAlpha`. If the whole picture has one alpha, it returns an empty vector and the correction is switched off entirely. The scan stops early on a mixed row and runs through `Parallel::forRange` without a progress object, so the percentage that the window reads still counts output rows only.

The same record helps inside pictures that are only partly transparent. `blendsUnevenAlpha` looks at the source rows behind one output row and skips the vertical correction when every row with a non-zero weight shares one alpha. For the horizontal pass I check the actual input line with `sharedAlpha`, because that line may be the blended row rather than a source row. An error in the cautious direction, such as a zero first weight on a mixed row, costs only time.

The condition for all this has to be the format and not the pixel size. RGB32 pixels also take 4 bytes, but their fourth byte carries no alpha, so `rowAlphas` returns an empty vector for anything but `Format_ARGB32`. `PixelLayout::expanded` turns coloured palette pictures into RGB32 or ARGB32, so palettes with transparent entries should benefit as well. The alpha byte is the last one on little-endian machines and the first one on big-endian machines, and `AlphaByte` takes this from Qt's byte-order macro.

The axis shortcuts need care. If the height stays, there is no vertical pass and nothing to correct there. If the width stays, the row is copied after the vertical correction, so it already holds the right colours. If both stay, the picture is a plain copy, and I skip the scan as well. The horizontal correction must not run after the copy, hence its explicit check of `sameWidth`.

No caller has to change. `PictureEdit` passes the filter the user chose and `PreviewSource` always passes Box, and both get the corrected colours through the same `resized` signature. What they will notice is different colour bytes in pictures whose alpha varies, which is the purpose of the change.

A test should pin the red and transparent example in both orientations, 2 by 1 and 1 by 2, expecting red 255 and alpha 128 with Box. It should also resize an ARGB32 picture with varied colours and one constant alpha, such as 100, and compare its colours with those of the same picture in RGB32, for every filter. A third case should take a mixed picture and compare its alpha with a grey picture holding the same values. Finally, a fully transparent picture with one flat colour should keep that colour.

@@ -3,6 +3,8 @@
  * per-output-pixel weights along one axis. resized() builds these for both axes, then for each
  * output row blends source rows into one row of bytes and blends along that row, with the rows
  * split across threads. Pictures are widened first, so every pixel is 1, 3 or 4 whole bytes.
+ * Where the alpha of an ARGB32 picture varies, a second step in each direction replaces the blended
+ * colours by ones weighted with alpha, so the colour of see-through pixels does not bleed out.
  */
 #include "edit/Resample.h"
 
@@ -22,6 +24,13 @@
 // With 14 fraction bits a full weight of 16384 fits in int16_t.
 constexpr int WeightBits = 14;
 constexpr int WeightOne = 1 << WeightBits;
+
+// An ARGB32 pixel is one native 32-bit value with alpha in the high byte.
+constexpr int ArgbBytes = 4;
+constexpr int AlphaByte = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
+
+// Stands for the alpha of a row whose pixels do not all have the same one.
+constexpr int MixedAlpha = -1;
 
 // For each output pixel, `count` weights for the source pixels from
 // first[i] on. Weights are fixed point and sum to WeightOne.
@@ -114,6 +123,47 @@
     return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// The alpha that all pixels of an ARGB32 row share, or MixedAlpha.
+int sharedAlpha(const uint8_t* row, int width)
+{
+    const uint8_t alpha = row[AlphaByte];
+    for (int x = 1; x < width; ++x) {
+        if (row[qsizetype(x) * ArgbBytes + AlphaByte] != alpha)
+            return MixedAlpha;
+    }
+    return alpha;
+}
+
+// Adds one ARGB32 pixel to the sums: weight * alpha * colour for the colour
+// bytes, weight * alpha for the alpha byte.
+inline void addWeighted(int64_t* sum, const uint8_t* s, int32_t weight)
+{
+    // One product fits in 32 bits, as 32767 * 255 * 255 is below 2^31; several together may not,
+    // so the sums have 64.
+    const int32_t wa = weight * s[AlphaByte];
+    for (int c = 0; c < ArgbBytes; ++c)
+        sum[c] += c == AlphaByte ? wa : wa * s[c];
+}
+
+// Replaces the colour of an already blended ARGB32 pixel by the one
+// weighted with alpha; its alpha stays.
+inline void storeColour(const int64_t* sum, uint8_t* out)
+{
+    // A see-through result keeps its plain blend. Any other alpha means that the alpha sum is at
+    // least WeightOne / 2, so the division is safe.
+    if (out[AlphaByte] == 0)
+        return;
+    const int64_t total = sum[AlphaByte];
+    for (int c = 0; c < ArgbBytes; ++c) {
+        if (c == AlphaByte)
+            continue;
+        // Rounds as clampByte() does: with one alpha everywhere it cancels out and the result is
+        // the plain blend.
+        const int64_t v = sum[c] <= 0 ? 0 : (sum[c] + total / 2) / total;
+        out[c] = uint8_t(std::min<int64_t>(v, 255));
+    }
+}
+
 // Vertical pass: one source-width row of bytes from the rows around y.
 void verticalRow(const QImage& src, const Taps& taps, int y, int32_t* acc, uint8_t* row, qsizetype n)
 {
@@ -139,6 +189,41 @@
         row[i] = clampByte(acc[i]);
 }
 
+// True when the source rows blended into output row y differ in alpha, or
+// when one of them does within itself.
+bool blendsUnevenAlpha(const Taps& taps, int y, const std::vector<int>& rowAlpha)
+{
+    const int16_t* w = taps.at(y);
+    const int first = taps.first[size_t(y)];
+    const int alpha = rowAlpha[size_t(first)];
+    if (alpha == MixedAlpha)
+        return true;
+    for (int k = 1; k < taps.count; ++k) {
+        if (w[k] != 0 && rowAlpha[size_t(first + k)] != alpha)
+            return true;
+    }
+    return false;
+}
+
+// Runs after verticalRow() on ARGB32 rows of uneven alpha and corrects the
+// colours in `row`. `acc` holds n sums, four to a pixel.
+void verticalColour(const QImage& src, const Taps& taps, int y, int64_t* acc, uint8_t* row, qsizetype n)
+{
+    const int16_t* w = taps.at(y);
+    const int first = taps.first[size_t(y)];
+    std::fill(acc, acc + n, int64_t(0));
+    for (int k = 0; k < taps.count; ++k) {
+        const int32_t wk = w[k];
+        if (wk == 0)
+            continue;
+        const uint8_t* s = src.constScanLine(first + k);
+        for (qsizetype i = 0; i < n; i += ArgbBytes)
+            addWeighted(acc + i, s + i, wk);
+    }
+    for (qsizetype i = 0; i < n; i += ArgbBytes)
+        storeColour(acc + i, row + i);
+}
+
 template<int C>
 void horizontalRow(const uint8_t* row, const Taps& taps, int dstW, uint8_t* out)
 {
@@ -146,7 +231,7 @@
     for (int x = 0; x < dstW; ++x) {
         const int16_t* w = taps.at(x);
         // Each of the C bytes of a pixel, alpha included, is blended on its own with the same
-        // weights.
+        // weights. Where alpha varies, horizontalColour() corrects the colours afterwards.
         const uint8_t* s = row + qsizetype(taps.first[size_t(x)]) * C;
         int32_t sum[C] = {};
         for (int k = 0; k < count; ++k) {
@@ -157,6 +242,38 @@
         for (int c = 0; c < C; ++c)
             out[qsizetype(x) * C + c] = clampByte(sum[c]);
     }
+}
+
+// Runs after horizontalRow<4>() on an ARGB32 row of uneven alpha and
+// corrects the colours in `out`.
+void horizontalColour(const uint8_t* row, const Taps& taps, int dstW, uint8_t* out)
+{
+    for (int x = 0; x < dstW; ++x) {
+        const int16_t* w = taps.at(x);
+        const uint8_t* s = row + qsizetype(taps.first[size_t(x)]) * ArgbBytes;
+        int64_t sum[ArgbBytes] = {};
+        for (int k = 0; k < taps.count; ++k)
+            addWeighted(sum, s + k * ArgbBytes, w[k]);
+        storeColour(sum, out + qsizetype(x) * ArgbBytes);
+    }
+}
+
+// sharedAlpha() of every source row. Empty when weighting with alpha would
+// change nothing: without an alpha channel, or with one alpha throughout.
+std::vector<int> rowAlphas(const QImage& src)
+{
+    // RGB32 pixels have four bytes too, but the fourth is no alpha.
+    if (src.format() != QImage::Format_ARGB32)
+        return {};
+    std::vector<int> alphas(static_cast<size_t>(src.height()), MixedAlpha);
+    Parallel::forRange(src.height(), 64, [&](qint64 begin, qint64 end) {
+        for (int y = int(begin); y < int(end); ++y)
+            alphas[size_t(y)] = sharedAlpha(src.constScanLine(y), src.width());
+    });
+    const int alpha = alphas.front();
+    const bool even = alpha != MixedAlpha &&
+                      std::all_of(alphas.begin(), alphas.end(), [alpha](int a) { return a == alpha; });
+    return even ? std::vector<int>() : alphas;
 }
 }
 
@@ -258,6 +375,9 @@
     // copied as they are.
     const bool sameHeight = srcH == dstH;
     const bool sameWidth = srcW == dstW;
+    // A plain copy blends nothing, so its alpha need not be looked at.
+    const std::vector<int> rowAlpha = sameWidth && sameHeight ? std::vector<int>() : rowAlphas(src);
+    const bool weighAlpha = !rowAlpha.empty();
     const qsizetype n = qsizetype(srcW) * c;
     uchar* dstBits = dst.bits();
     const qsizetype dstStride = dst.bytesPerLine();
@@ -272,10 +392,13 @@
             // forRange return false and the result null.
             std::vector<int32_t> acc(sameHeight ? 0 : size_t(n));
             std::vector<uint8_t> row(sameHeight ? 0 : size_t(n));
+            std::vector<int64_t> weighted(sameHeight || !weighAlpha ? 0 : size_t(n));
             for (int y = int(begin); y < int(end); ++y) {
                 const uint8_t* line = src.constScanLine(y);
                 if (!sameHeight) {
                     verticalRow(src, down, y, acc.data(), row.data(), n);
+                    if (weighAlpha && blendsUnevenAlpha(down, y, rowAlpha))
+                        verticalColour(src, down, y, weighted.data(), row.data(), n);
                     line = row.data();
                 }
                 // Rows are addressed by the output's own stride, which includes line padding; when
@@ -289,6 +412,10 @@
                     horizontalRow<3>(line, across, dstW, out);
                 else
                     horizontalRow<4>(line, across, dstW, out);
+                // The line may be a blended one, so its alpha is checked here and not taken from
+                // rowAlpha.
+                if (weighAlpha && !sameWidth && sharedAlpha(line, srcW) == MixedAlpha)
+                    horizontalColour(line, across, dstW, out);
             }
         },
         progress);
